The eye quad test leaves much of the geometry unchecked. Six quads are built, but the right eye's body and lower cap are never looked at, and the left caps are only partly checked. The left eye's own width, the right eye's own height and the right eye's own vertical offset are never set, so an error there would pass. Please have the tests check all six quads for size and vertical-offset anomalies on either eye, alone and combined, for a changed stance, and check the debug anime mode's quad count and order. The preset test should confirm that all four anomaly sizes are unset.

The quad test builds the six quads of a shape with `Eyes::buildQuads` and then reads only some of them. It compares `quads[1]`, the left body, and `quads[3]`, the right upper cap, with expected rectangles. After that it checks that the bottom of `quads[0]` and the top of `quads[2]` meet the left body, and that `quads[2]` is half as high as the left body is wide. `quads[4]` and `quads[5]`, the right body and the right lower cap, are never read.

The left caps are only half covered as well. Nothing compares the left or right edge of `quads[0]` or `quads[2]`, and nothing checks the top of `quads[0]`. A left upper cap that is too high, or shifted sideways from its body, passes today.

The inputs have the same one-sidedness. The rows vary `anomalyLeftHeight`, `anomalyRightWidth` and `anomalyLeftOffsetY`, while `anomalyLeftWidth`, `anomalyRightHeight` and `anomalyRightOffsetY` keep their defaults throughout. These are six separate fields of `EyeShape`, so code that reads the wrong one for one eye is an easy mistake, and the current rows catch only half of the possible mix-ups.

Take `anomalyLeftWidth = 1.0` on the shape of width 0.6, height 0.7, stance width 1.4 and vertical stance offset 0.2. The left eye is centred at (-0.7, 0.2), so its body should start at -0.7 - 0.5 = -1.2 and its upper cap should start at -0.15 - 0.5 = -0.65. If `buildQuads` ignored that field, the body would start at -1.0 instead. No present row sets the field, so the present test passes either way; a row that expects {-1.2, -0.15, 1.0, 0.7} fails for the faulty version.

The existing row with a right width of 1.0 shows the other gap. It checks that the right upper cap is {0.2, -0.65, 1.0, 0.5}, but says nothing about what lies below that cap. With the whole eye checked, the same row also requires a right body of {0.2, -0.15, 1.0, 0.7} and a lower cap from y = 0.55 to y = 1.05. The values for the upper cap stay exactly what they are now, because they follow from the body.

That relation is what I build on. In the frame of the quads, where y grows downwards, the caps have the same left and right edges as the body, they touch it above and below, and each is half as high as the eye is wide. One body rectangle per eye therefore determines all three quads. I keep the bodies as literals worked out by hand in the table, and a small helper derives the two caps from them.

I could instead compute the bodies too, from centre, width and height. That would repeat the arithmetic that `buildQuads` presumably does, and a misunderstanding could then sit in both places unnoticed. I could also write out all six rectangles per row, but then every row has 24 numbers and the one that matters is hard to find. Literal bodies with derived caps are a reasonable middle.

For the inputs, each row names one field of the shape through a pointer to member and gives its value. The alternative is one column per anomaly, which gives six numeric columns that mostly hold -1 or 0. Since every row of this table changes a single thing, the pointer says directly what the row is about. It also lets the same table vary `stanceWidth` and `stanceOffsetY`, which are fixed at 1.4 and 0.2 today. The eye that a row leaves alone is written as `plainLeft` or `plainRight`, so it is plain that the anomaly must not reach it.

Single-field rows cannot show that the fields of one eye work together, so a second test sets all six at once with different values for the two eyes. The left eye becomes 1.0 wide and 1.1 high around (-0.7, 0.7), which gives the body {-1.2, 0.15, 1.0, 1.1}. The right eye becomes 0.4 wide and 0.3 high around (0.7, -0.3), which gives {0.5, -0.45, 0.4, 0.3}. Any swap between the sides changes at least one of those rectangles.

An anomaly smaller than the common size matters as well, because an implementation that takes the larger of the two values would satisfy a test that only enlarges. I therefore include a narrower left eye and a shorter right eye. A further small test sets all four anomaly sizes to exactly the common width and height and expects the same quads as without anomalies. This pins down that an anomaly replaces the common size and is not added to it.

I leave out the horizontal anomaly offsets. `Eyes.h` and `EyeShape.h` do not spell out which way a positive value moves each eye, and I do not want to write a guess into a test. The vertical direction is settled by the existing row in which 0.5 lowers the left eye's body from -0.15 to 0.35, so a right offset of -0.5 raises that eye's body to -0.65.

`buildQuads` also has a second argument, and this test passes only `false`. The declaration documents one quad per eye for the debug anime mode, with the left eye first. I check exactly that: two quads, with the centre of the first to the left of the second. The documentation does not give the size of those quads, so I assert nothing about it.

The preset test has a related gap. Its comment says that a preset must leave both eyes at the common size, but it looks only at `anomalyLeftWidth` and `anomalyRightHeight`. The stated rule covers `anomalyLeftHeight` and `anomalyRightWidth` equally, so I check those against -1 too. I take the comment as the intended rule here; the presets probably just keep the defaults of `EyeShape`, which are -1 for all four fields.

No existing check may get weaker in this. The tolerance stays at 1e-6, which still suits coordinates below 2, where neighbouring floats are about 1.2e-7 apart. The comparisons between neighbouring quads, meaning the two seams and the cap height, stay as checks on the actual values and now run for both eyes. The size assertion remains fatal in front of every indexed read, and the helper's traces name the eye and the quad, so a failure points at the right rectangle without any counting of indices.

@@ -4,7 +4,8 @@
  * Eyes on it, steps them where movement matters and compares the render node's local matrix with
  * one composed by hand. World positions have y down and the matrices y up, so an owner at (3, -4)
  * is expected at (3, 4). The quad and preset tests call static functions of Eyes and EyeShape and
- * need neither an owner nor a render node.
+ * need neither an owner nor a render node. The quads lie in the eyes' own frame, which has y down
+ * like the world.
  */
 #include "ClientTestSupport.h"
 #include "EyeTestSupport.h"
@@ -25,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -373,59 +376,153 @@
     expectMatrixNear(eyes.getNode()->renderNode->getLocalMatrix(), translation(6.0f, 4.0f, kDepth), 1e-5f);
 }
 
+// The shape the quad tests start from. The eyes' centres lie at x = -0.7 and 0.7, half the stance
+// width of 1.4, and at y = 0.2.
+EyeShape quadShape()
+{
+    EyeShape shape;
+    shape.width = 0.6f;
+    shape.height = 0.7f;
+    shape.stanceWidth = 1.4f;
+    shape.stanceOffsetY = 0.2f;
+    return shape;
+}
+
+void expectQuadNear(const Rectanglef& actual, const Rectanglef& expected)
+{
+    EXPECT_NEAR(actual.getLeft(), expected.getLeft(), 1e-6f);
+    EXPECT_NEAR(actual.getTop(), expected.getTop(), 1e-6f);
+    EXPECT_NEAR(actual.getRight(), expected.getRight(), 1e-6f);
+    EXPECT_NEAR(actual.getBottom(), expected.getBottom(), 1e-6f);
+}
+
+// Checks the three quads of one eye against its expected body. `first` is the index of the eye's
+// upper cap: 0 for the left eye, 3 for the right one. The caller has checked that there are six.
+void expectEyeQuads(const std::vector<Rectanglef>& quads, std::size_t first, const Rectanglef& body)
+{
+    SCOPED_TRACE(first == 0 ? "left eye" : "right eye");
+    // A cap is as wide as the body and half as high as the eye is wide, whatever the body's height.
+    const float width = body.getSize().x;
+    const float capHeight = width / 2.0f;
+    const struct
+    {
+        const char* name;
+        Rectanglef quad;
+    } expected[] = {
+        {"upper cap", {body.getLeft(), body.getTop() - capHeight, width, capHeight}},
+        {"body", body},
+        {"lower cap", {body.getLeft(), body.getBottom(), width, capHeight}},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        expectQuadNear(quads[first + i], expected[i].quad);
+    }
+    // The same relations between the actual quads: the caps close the body above and below and are
+    // half as high as it is wide.
+    const Rectanglef& upperCap = quads[first];
+    const Rectanglef& actualBody = quads[first + 1];
+    const Rectanglef& lowerCap = quads[first + 2];
+    const float halfWidth = (actualBody.getRight() - actualBody.getLeft()) / 2.0f;
+    EXPECT_NEAR(upperCap.getBottom(), actualBody.getTop(), 1e-6f);
+    EXPECT_NEAR(lowerCap.getTop(), actualBody.getBottom(), 1e-6f);
+    EXPECT_NEAR(upperCap.getBottom() - upperCap.getTop(), halfWidth, 1e-6f);
+    EXPECT_NEAR(lowerCap.getBottom() - lowerCap.getTop(), halfWidth, 1e-6f);
+}
+
 // Each eye is an upper cap, a body and a lower cap; anomaly sizes replace one eye's width or height
 // and anomaly offsets move that eye alone.
 TEST(EyeQuads, FollowTheShapeAndItsAnomalies)
 {
-    // A size of -1 means no anomaly. The eyes' centres lie at x = -0.7 and 0.7, half the stance
-    // width of 1.4, and at y = 0.2, with y growing downwards. The left body therefore starts at
-    // -0.7 - 0.3 = -1.0 and 0.2 - 0.35 = -0.15. A height of 1.1 moves its top to 0.2 - 0.55 =
-    // -0.35. A right width of 1.0 gives a cap 0.5 high starting at 0.7 - 0.5 = 0.2, with its top
-    // at -0.15 - 0.5 = -0.65.
+    // The bodies of quadShape unchanged: the left one starts at -0.7 - 0.3 = -1.0 and the right one
+    // at 0.7 - 0.3 = 0.4, both at 0.2 - 0.35 = -0.15. A row that names one of them expects that eye
+    // to be untouched by the other's anomaly.
+    const Rectanglef plainLeft(-1.0f, -0.15f, 0.6f, 0.7f);
+    const Rectanglef plainRight(0.4f, -0.15f, 0.6f, 0.7f);
+    // A size of -1 means no anomaly. A size grows or shrinks an eye about its centre: a height of
+    // 1.1 moves the top to 0.2 - 0.55 = -0.35, and a right width of 1.0 moves the left edge to
+    // 0.7 - 0.5 = 0.2. The smaller sizes show that an anomaly replaces the common size even when
+    // that is the larger one.
     const struct
     {
         const char* name;
-        float leftHeight;
-        float rightWidth;
-        float leftOffsetY;
-        // Top-left corner and size of the left body, then of the right upper cap.
+        // The one field of quadShape that the row changes, and its value.
+        float EyeShape::*field;
+        float value;
+        // Top-left corner and size of each eye's body; expectEyeQuads derives the caps.
         Rectanglef leftBody;
-        Rectanglef rightCap;
+        Rectanglef rightBody;
     } cases[] = {
-        {"symmetric", -1.0f, -1.0f, 0.0f, {-1.0f, -0.15f, 0.6f, 0.7f}, {0.4f, -0.45f, 0.6f, 0.3f}},
-        {"taller left eye", 1.1f, -1.0f, 0.0f, {-1.0f, -0.35f, 0.6f, 1.1f}, {0.4f, -0.45f, 0.6f, 0.3f}},
-        {"wider right eye", -1.0f, 1.0f, 0.0f, {-1.0f, -0.15f, 0.6f, 0.7f}, {0.2f, -0.65f, 1.0f, 0.5f}},
-        {"lower left eye", -1.0f, -1.0f, 0.5f, {-1.0f, 0.35f, 0.6f, 0.7f}, {0.4f, -0.45f, 0.6f, 0.3f}},
+        {"symmetric", &EyeShape::anomalyLeftHeight, -1.0f, plainLeft, plainRight},
+        {"wider left eye", &EyeShape::anomalyLeftWidth, 1.0f, {-1.2f, -0.15f, 1.0f, 0.7f}, plainRight},
+        {"narrower left eye", &EyeShape::anomalyLeftWidth, 0.4f, {-0.9f, -0.15f, 0.4f, 0.7f}, plainRight},
+        {"taller left eye", &EyeShape::anomalyLeftHeight, 1.1f, {-1.0f, -0.35f, 0.6f, 1.1f}, plainRight},
+        {"lower left eye", &EyeShape::anomalyLeftOffsetY, 0.5f, {-1.0f, 0.35f, 0.6f, 0.7f}, plainRight},
+        {"wider right eye", &EyeShape::anomalyRightWidth, 1.0f, plainLeft, {0.2f, -0.15f, 1.0f, 0.7f}},
+        {"taller right eye", &EyeShape::anomalyRightHeight, 1.1f, plainLeft, {0.4f, -0.35f, 0.6f, 1.1f}},
+        {"shorter right eye", &EyeShape::anomalyRightHeight, 0.3f, plainLeft, {0.4f, 0.05f, 0.6f, 0.3f}},
+        {"higher right eye", &EyeShape::anomalyRightOffsetY, -0.5f, plainLeft, {0.4f, -0.65f, 0.6f, 0.7f}},
+        // The stance moves both eyes: apart to x = -1 and 1, or together up to y = -0.4.
+        {"wider stance", &EyeShape::stanceWidth, 2.0f,
+         {-1.3f, -0.15f, 0.6f, 0.7f}, {0.7f, -0.15f, 0.6f, 0.7f}},
+        {"higher stance", &EyeShape::stanceOffsetY, -0.4f,
+         {-1.0f, -0.75f, 0.6f, 0.7f}, {0.4f, -0.75f, 0.6f, 0.7f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EyeShape shape;
-        shape.width = 0.6f;
-        shape.height = 0.7f;
-        shape.stanceWidth = 1.4f;
-        shape.stanceOffsetY = 0.2f;
-        shape.anomalyLeftHeight = c.leftHeight;
-        shape.anomalyRightWidth = c.rightWidth;
-        shape.anomalyLeftOffsetY = c.leftOffsetY;
+        EyeShape shape = quadShape();
+        shape.*(c.field) = c.value;
         const std::vector<Rectanglef> quads = Eyes::buildQuads(shape, false);
         // Fatal because fixed indices are read below: 0 to 2 are the left eye's upper cap, body
         // and lower cap, 3 to 5 the right eye's.
         ASSERT_EQ(quads.size(), 6u);
-        for (const auto& [actual, expected] :
-             {std::pair{quads[1], c.leftBody}, std::pair{quads[3], c.rightCap}}) {
-            EXPECT_NEAR(actual.getLeft(), expected.getLeft(), 1e-6f);
-            EXPECT_NEAR(actual.getTop(), expected.getTop(), 1e-6f);
-            EXPECT_NEAR(actual.getRight(), expected.getRight(), 1e-6f);
-            EXPECT_NEAR(actual.getBottom(), expected.getBottom(), 1e-6f);
-        }
-        // The caps close the body above and below.
-        EXPECT_NEAR(quads[0].getBottom(), quads[1].getTop(), 1e-6f);
-        EXPECT_NEAR(quads[2].getTop(), quads[1].getBottom(), 1e-6f);
-        // A cap is half as high as the eye is wide, 0.3 for a width of 0.6, whatever the body's
-        // height.
-        EXPECT_NEAR(quads[2].getBottom() - quads[2].getTop(),
-                    (quads[1].getRight() - quads[1].getLeft()) / 2.0f, 1e-6f);
-    }
+        expectEyeQuads(quads, 0, c.leftBody);
+        expectEyeQuads(quads, 3, c.rightBody);
+    }
+}
+
+// Width, height and vertical offset of both eyes at once: the fields of one eye combine, and none
+// of them reaches the other eye.
+TEST(EyeQuads, TheAnomaliesOfBothEyesCombine)
+{
+    EyeShape shape = quadShape();
+    shape.anomalyLeftWidth = 1.0f;
+    shape.anomalyLeftHeight = 1.1f;
+    shape.anomalyLeftOffsetY = 0.5f;
+    shape.anomalyRightWidth = 0.4f;
+    shape.anomalyRightHeight = 0.3f;
+    shape.anomalyRightOffsetY = -0.5f;
+    const std::vector<Rectanglef> quads = Eyes::buildQuads(shape, false);
+    ASSERT_EQ(quads.size(), 6u);
+    // The left eye is centred at (-0.7, 0.7) and the right one at (0.7, -0.3).
+    expectEyeQuads(quads, 0, Rectanglef(-1.2f, 0.15f, 1.0f, 1.1f));
+    expectEyeQuads(quads, 3, Rectanglef(0.5f, -0.45f, 0.4f, 0.3f));
+}
+
+// An anomaly size stands in for the common one and is not added to it, so the common size itself
+// given as an anomaly makes no difference.
+TEST(EyeQuads, AnAnomalyOfTheCommonSizeChangesNothing)
+{
+    EyeShape shape = quadShape();
+    shape.anomalyLeftWidth = shape.width;
+    shape.anomalyLeftHeight = shape.height;
+    shape.anomalyRightWidth = shape.width;
+    shape.anomalyRightHeight = shape.height;
+    const std::vector<Rectanglef> quads = Eyes::buildQuads(shape, false);
+    const std::vector<Rectanglef> plain = Eyes::buildQuads(quadShape(), false);
+    ASSERT_EQ(quads.size(), 6u);
+    ASSERT_EQ(plain.size(), 6u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectQuadNear(quads[i], plain[i]);
+    }
+}
+
+// The debug anime mode draws each eye as a single quad, still the left eye first.
+TEST(EyeQuads, TheAnimeModeHasOneQuadPerEye)
+{
+    const std::vector<Rectanglef> quads = Eyes::buildQuads(quadShape(), true);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_LT(quads[0].getCenter().x, quads[1].getCenter().x);
 }
 
 } // namespace
@@ -502,6 +599,8 @@
         EXPECT_EQ(c.shape.eyeSwatch, c.swatch);
         // -1 is the mark for no anomaly, so a preset must leave both eyes at the common size.
         EXPECT_EQ(c.shape.anomalyLeftWidth, -1.0f);
+        EXPECT_EQ(c.shape.anomalyLeftHeight, -1.0f);
+        EXPECT_EQ(c.shape.anomalyRightWidth, -1.0f);
         EXPECT_EQ(c.shape.anomalyRightHeight, -1.0f);
     }
 }
